The pause check for liquid sequences stops game time only right after the press and does not look again until the whole wait is over. A pause in the middle of a wait, or while the clock is turning, is not covered. Add coverage showing that such a pause neither shortens nor lengthens the time to the hand-over, because players can pause at any moment.

aPausedGameHoldsTheSequence presses the lone target of step 9 and sets the time scale to 0 straight away. It runs five seconds' worth of frames, expects solutionsIndex to be 9, resumes, runs 1.5 s and expects 10. At the moment of the pause, no game time has passed since the press. The test therefore shows that a wait does not progress while paused, but not that a partly elapsed wait keeps the time it has already used up.

The final check is also loose, because it reads the index only after the full 1.5 s. LevelGame runs at 50 frames per second by default, so 1.5 s is 75 frames. A sequence that handed over 30 frames after the resume would still show 10 at frame 75 and pass. A sequence that restarted its current wait on every resume would pass too, because restarting right after the press costs nothing. With a second pause 0.7 s into the wait, the index must be 9 after 35 running frames, after 250 paused frames and after 39 more running frames, and it must be 10 on the next one. The early hand-over now fails at the first 35 frames or at the later checks for 9, and a restarted wait that delays the hand-over fails the last check.

Step 9 has a short sequence without much on screen, so I also want a pause inside the clock interlude, which is where a player has the longest time to press pause. Step 2 with two targets is the natural choice. Its hand-over comes 8.7 s after the second press, and 3.9 s after that press the clock panel is up and the tick has played once. Pausing there leaves 4.8 s. A pause of 6 s is longer than that remainder, so any wait that followed real time would already have handed over by the end of it. During the pause the panel must stay shown, the tick count must stay at 1 and the index must stay at 2.

After the resume I stop one frame short of 4.8 s, expect 2, then run a single frame and expect 3. On that same frame I check that the panel is hidden, the countdown is 30, the landing count is back at 0 and the controller takes presses again. This way the test covers the whole hand-over after a pause, and not only the step number. I count frames instead of comparing log times, since frames show directly how much running time was left.

I considered adding a pause to a table covering every sequence, but the sequences probably share the same kind of wait, so that would mostly repeat one check. One short wait and one long interlude cover the two situations that differ. The existing pause right after the press stays in place, and the two parts of the split wait still add up to its 1.5 s. Its comment needs rewording, because the time after the first resume is no longer run in one piece.

@@ -164,6 +164,35 @@
     EXPECT_EQ(g.barMaximum(), k.barMax);
     EXPECT_EQ(g.clean().isActive, k.activeAfter);
   }
+}
+
+// The clock interlude is where a player has the longest time to pause: the
+// sequence must stand still there and then run just the rest of its waits.
+TEST(LiquidTarget, aPauseWhileTheClockTurnsDoesNotMoveTheHandOver) {
+  LevelGame g(1, [](LevelFixture& f) { targets(f, 2, 2); });
+  UseCleaningItems& c = g.clean();
+  g.press(target(1));
+  g.untilReArmed();
+  g.press(target(2));
+  // Step 2 hands over 8.7 s after its last press. At 3.9 s the clock is turning and 4.8 s are left,
+  // so a pause of 6 s would outlast them if any wait followed real time.
+  g.t.step(g.frames(3.9));
+  ASSERT_TRUE(g.shown("/Level/clockPanel"));
+  EXPECT_EQ(g.clipCount(clip::ClockTick), 1);
+  g.game().setTimeScale(0);
+  g.t.step(g.frames(6.0));
+  EXPECT_TRUE(g.shown("/Level/clockPanel"));
+  EXPECT_EQ(g.clipCount(clip::ClockTick), 1);
+  EXPECT_EQ(c.solutionsIndex, 2);
+  g.game().setTimeScale(1);
+  g.t.step(g.frames(4.8) - 1);
+  EXPECT_EQ(c.solutionsIndex, 2);
+  g.t.step();
+  EXPECT_EQ(c.solutionsIndex, 3);
+  EXPECT_FALSE(g.shown("/Level/clockPanel"));
+  EXPECT_EQ(g.timer().gameTimer, 30);
+  EXPECT_EQ(c.countForLiquid, 0);
+  EXPECT_TRUE(c.isActive);
 }
 
 TEST(LiquidTarget, thePressGateAndTheClose) {
@@ -366,12 +395,21 @@
   g.press(target(1));
   g.game().setTimeScale(0);
   // Five seconds' worth of frames is well beyond the 1.5 s this step needs, so an unchanged index
-  // shows that the waits follow scaled game time. After the resume the usual 1.5 s completes them.
+  // shows that the waits follow scaled game time. The usual 1.5 s then counts from the resume, and a
+  // second pause 0.7 s into it must leave exactly the other 0.8 s to run.
   g.t.step(g.frames(5.0));
   EXPECT_EQ(g.clean().solutionsIndex, 9);
   g.game().setTimeScale(1);
-  g.t.step(g.frames(1.5));
-  EXPECT_EQ(g.clean().solutionsIndex, 10);
+  g.t.step(g.frames(0.7));
+  EXPECT_EQ(g.clean().solutionsIndex, 9);
+  g.game().setTimeScale(0);
+  g.t.step(g.frames(5.0));
+  EXPECT_EQ(g.clean().solutionsIndex, 9);
+  g.game().setTimeScale(1);
+  g.t.step(g.frames(0.8) - 1);
+  EXPECT_EQ(g.clean().solutionsIndex, 9) << "a pause must not shorten the wait";
+  g.t.step();
+  EXPECT_EQ(g.clean().solutionsIndex, 10) << "nor lengthen it";
 }
 
 TEST(LiquidTarget, thePicturesLastPressReopensTheChoiceAndLeavesTheStepAt31) {
